The boxes in the selection menus place their labels by hand for the German wording. When the program runs in another language, the translated label still starts at the German position, so a shorter word hangs at the left of its box and a longer one runs off to the right. Translated box labels should sit where the German label sits, around the same middle, so the menus look equally tidy in both languages. The German menus must look exactly as they do today. Titles, plain numbers, item numbers, neighbours and starting marks stay as they are.

Each box with a word in it gets its text from `Sprache::Tr` or `Sprache::Trf`, but its text position is a fixed number passed right after it. Those numbers are tuned to the German words. "Geschwindigkeit" starts at 20 in a box from 10 to 210, while "Hoch" starts at 480 in a box from 400 to 600. The position depends on the length of the word, yet nothing recomputes it when the catalogue returns a word of another length.

The effect is largest where the lengths differ most. If the heading "Geschwindigkeit" comes back as a five-letter word such as "Speed", it still starts at 20 and covers only the left third of its box. The file boxes show the same thing on a smaller scale: "Datei 3" becomes "File 3" in English, and both start at 260.

The numbers also say how wide a character is meant to be. "Geschwindigkeit" has 15 characters and starts 90 units left of the middle of its box, which makes 12 units per character. "DEE 1" starts at 170 in a box from 100 to 300, so 30 units for half of five characters, again 12. The shorter words scatter a little around that value because they were rounded by hand. So I take 12 units per character, and moving the start by 6 units for each character of difference keeps the middle of the label in place.

The obvious alternative is to compute the position from the box edges and drop the hand-set numbers. That would move German labels too: "Hoch" would go from 480 to 476, and " Parität", with its leading space, would shift visibly. The German menus should stay exactly as they are, so I keep the hand-set position as the base and add only a correction for the length difference. When the text is the German one, that difference is zero and the result is the old number, without any question about the current language. The same holds for a text that has no English entry, because `Tr` then returns the German.

Measuring the text with the graphics kernel would be more precise, but it depends on the font and size in force when the items are drawn, and the lists are built before that. Half a character's width as a constant is enough for labels that were placed by eye in the first place.

The lengths have to be counted in characters, not bytes. "Empfänger 1" has 11 characters but 12 bytes in UTF-8, so a byte count would put a ten-character translation 12 units further right instead of 6. The small counting function therefore skips continuation bytes, those whose top two bits are 10.

For the plain words I want one helper, `Wort`, that takes the same arguments as `b.Kasten` except that it receives the German literal and looks up the translation itself. Then the German length and the shown text cannot drift apart, and the call sites stay one line each. The literals go through `Sprache::TrNoop`, which marks them for the catalogue when the lookup happens later. The numbered labels need the number filled in on both sides, so there I compare `Sprache::Einsetzen` on the German pattern with the result of `Trf`. No new text appears, so the catalogue needs no new entry.

In the columns of the packet menu, `dee` decides between a numbered word and a bare number. A bare number is the same in every language and keeps `tx`. Item 25 replaces its text with "Keiner" and its position with 165, so its correction has to start from 165 and compare against "Keiner", not against "DEE 5". That works because this assignment comes after the general one and overrides it.

With the present lines, "File 3" gets text position 260; with the new ones, 7 minus 6 characters gives 6 units, so 266. "Speed" in place of "Geschwindigkeit" moves from 20 to 80 and, at 12 units per character, ends at 140, which puts it around 110, the middle of its box. A longer word moves the other way: "Ja" at 340 becoming a three-letter "Yes" starts at 334. A word too long for its box would overflow on both sides instead of only on the right; a box 200 units wide holds 16 characters, so I see no need for clamping.

A test should build the menus in German and pin a few text positions to today's values, for example 20, 165 and 630. It should then switch to English, build menu 8 and expect item 4 to read "File 3" at 266 while its box, neighbours and mark stay as in German. A test of "Empfänger 1" against its translation would cover the counting of umlauts. Any existing check that fixes English text positions in these boxes would have to be looked at; German ones are unaffected.

@@ -27,6 +27,28 @@
 int16_t Vor(int k, int a, int b) { return I(k == b ? a : k + 1); }
 // Both close the run into a ring: for 6..11, Vor(11) gives 6 and Zurueck(6) gives 11.
 int16_t Zurueck(int k, int a, int b) { return I(k == a ? b : k - 1); }
+
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+int Zeichen(const std::string& text) {
+  int n = 0;
+  for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  return n;
+}
+
+// The label positions are set by hand for the German words. A translation keeps the middle of the
+// German label: a character is about 12 units wide, so each one more or less moves the start by 6.
+int16_t Mittig(int tx, const std::string& deutsch, const std::string& text) {
+  return I(tx + 6 * (Zeichen(deutsch) - Zeichen(text)));
+}
+
+// Bauer::Kasten for a German word marked with TrNoop; tx is the position of the German word.
+void Wort(Bauer& b, bool markiert, int16_t nr, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+          const char* deutsch, int16_t tx, int16_t ty, int16_t rechts, int16_t links,
+          int16_t runter, int16_t hoch) {
+  const std::string text = Sprache::Tr(deutsch);
+  b.Kasten(markiert, nr, x1, y1, x2, y2, text, Mittig(tx, deutsch, text), ty, rechts, links,
+           runter, hoch);
+}
 
 // Item k stands for 10 * (k - 1) percent, so the mark on 6 means 50 %. The item number is also the
 // speed level Tempo_Auf steps towards. Up and down stop at 2 and 11 instead of wrapping, since
@@ -49,22 +71,22 @@
 // mark (8, 13, 17, 19), because Slots_Fuellen reads one marked item per column.
 void Menue2(Bauer& b) {
   b.Titel(Sprache::Tr("Bitte Übertragungsprotokoll auswählen:"));
-  b.Kasten(true, 2, 10, 120, 210, 200, Sprache::Tr("Geschwindigkeit"), 20, 150, 3, 5, 2, 2);
-  b.Kasten(false, 3, 250, 120, 450, 200, Sprache::Tr(" Parität"), 290, 150, 4, 2, 3, 3);
-  b.Kasten(false, 4, 490, 120, 690, 200, Sprache::Tr("Datenbits"), 530, 150, 5, 3, 4, 4);
-  b.Kasten(false, 5, 730, 120, 930, 200, Sprache::Tr("Stoppbits"), 770, 150, 2, 4, 5, 5);
+  Wort(b, true, 2, 10, 120, 210, 200, Sprache::TrNoop("Geschwindigkeit"), 20, 150, 3, 5, 2, 2);
+  Wort(b, false, 3, 250, 120, 450, 200, Sprache::TrNoop(" Parität"), 290, 150, 4, 2, 3, 3);
+  Wort(b, false, 4, 490, 120, 690, 200, Sprache::TrNoop("Datenbits"), 530, 150, 5, 3, 4, 4);
+  Wort(b, false, 5, 730, 120, 930, 200, Sprache::TrNoop("Stoppbits"), 770, 150, 2, 4, 5, 5);
   const char* baud[] = {"300", "600", "1200", "2400", "4800", "9600"};
   for (int k = 6; k <= 11; ++k) {
     int d = 80 * (k - 6);
     b.Kasten(k == 8, I(k), 10, I(220 + d), 210, I(300 + d), baud[k - 6], k <= 7 ? 90 : 80,
              I(250 + d), I(k), I(k), Vor(k, 6, 11), Zurueck(k, 6, 11));
   }
-  const std::string paritaet[] = {Sprache::Tr("Even"), Sprache::Tr("Odd"), Sprache::Tr("No")};
+  const char* paritaet[] = {Sprache::TrNoop("Even"), Sprache::TrNoop("Odd"), Sprache::TrNoop("No")};
   const int16_t ptx[] = {325, 330, 340};
   for (int k = 12; k <= 14; ++k) {
     int d = 80 * (k - 12);
-    b.Kasten(k == 13, I(k), 250, I(220 + d), 450, I(300 + d), paritaet[k - 12], ptx[k - 12],
-             I(250 + d), I(k), I(k), Vor(k, 12, 14), Zurueck(k, 12, 14));
+    Wort(b, k == 13, I(k), 250, I(220 + d), 450, I(300 + d), paritaet[k - 12], ptx[k - 12],
+         I(250 + d), I(k), I(k), Vor(k, 12, 14), Zurueck(k, 12, 14));
   }
   for (int k = 15; k <= 17; ++k) {
     int d = 80 * (k - 15);
@@ -111,24 +133,28 @@
 // bounds passed to spalte must match spalten5.
 void Menue5(Bauer& b) {
   b.Titel(Sprache::Tr("Bitte Sender, Empfänger und Anzahl der Pakete auswählen:"));
-  b.Kasten(true, 2, 100, 75, 300, 125, Sprache::Tr("Sender 1"), 150, 90, 3, 7, 2, 2);
-  b.Kasten(false, 3, 400, 75, 600, 125, Sprache::Tr("Empfänger 1"), 430, 90, 4, 2, 3, 3);
-  b.Kasten(false, 4, 700, 75, 900, 125, Sprache::Tr("# Pakete 1"), 740, 90, 5, 3, 4, 4);
-  b.Kasten(false, 5, 100, 425, 300, 475, Sprache::Tr("Sender 2"), 150, 443, 6, 4, 5, 5);
-  b.Kasten(false, 6, 400, 425, 600, 475, Sprache::Tr("Empfänger 2"), 430, 443, 7, 5, 6, 6);
-  b.Kasten(false, 7, 700, 425, 900, 475, Sprache::Tr("# Pakete 2"), 740, 443, 2, 6, 7, 7);
+  Wort(b, true, 2, 100, 75, 300, 125, Sprache::TrNoop("Sender 1"), 150, 90, 3, 7, 2, 2);
+  Wort(b, false, 3, 400, 75, 600, 125, Sprache::TrNoop("Empfänger 1"), 430, 90, 4, 2, 3, 3);
+  Wort(b, false, 4, 700, 75, 900, 125, Sprache::TrNoop("# Pakete 1"), 740, 90, 5, 3, 4, 4);
+  Wort(b, false, 5, 100, 425, 300, 475, Sprache::TrNoop("Sender 2"), 150, 443, 6, 4, 5, 5);
+  Wort(b, false, 6, 400, 425, 600, 475, Sprache::TrNoop("Empfänger 2"), 430, 443, 7, 5, 6, 6);
+  Wort(b, false, 7, 700, 425, 900, 475, Sprache::TrNoop("# Pakete 2"), 740, 443, 2, 6, 7, 7);
   // One value column: items a..e, boxes from (x, y) down, text at (tx, ty).
   auto spalte = [&](int a, int e, int markiert, int x, int y, int tx, int ty, bool dee) {
     for (int k = a; k <= e; ++k) {
       int d = 50 * (k - a);
-      std::string text =
-          dee ? Sprache::Trf("DEE %1", {std::to_string(k - a + 1)}) : std::to_string(k - a + 1);
+      std::string text = std::to_string(k - a + 1);
       int16_t textx = I(tx);
+      if (dee) {
+        const std::string deutsch = Sprache::Einsetzen("DEE %1", {text});
+        text = Sprache::Trf("DEE %1", {text});
+        textx = Mittig(tx, deutsch, text);
+      }
       // Item 25 is the fifth entry of the second sender column 21..25, offered as "no sender"
       // where the count would give DEE 5.
       if (k == 25) {
         text = Sprache::Tr("Keiner");
-        textx = 165;
+        textx = Mittig(165, "Keiner", text);
       }
       b.Kasten(k == markiert, I(k), I(x), I(y + d), I(x + 200), I(y + 50 + d), text, textx,
                I(ty + d), I(k), I(k), Vor(k, a, e), Zurueck(k, a, e));
@@ -145,9 +171,9 @@
 
 void Menue6(Bauer& b) {
   b.Titel(Sprache::Tr("Bitte Verkehrsaufkommen auswählen:"));
-  b.Kasten(true, 2, 400, 200, 600, 300, Sprache::Tr("Niedrig"), 460, 240, 2, 2, 3, 4);
-  b.Kasten(false, 3, 400, 300, 600, 400, Sprache::Tr("Mittel"), 470, 340, 3, 3, 4, 2);
-  b.Kasten(false, 4, 400, 400, 600, 500, Sprache::Tr("Hoch"), 480, 440, 4, 4, 2, 3);
+  Wort(b, true, 2, 400, 200, 600, 300, Sprache::TrNoop("Niedrig"), 460, 240, 2, 2, 3, 4);
+  Wort(b, false, 3, 400, 300, 600, 400, Sprache::TrNoop("Mittel"), 470, 340, 3, 3, 4, 2);
+  Wort(b, false, 4, 400, 400, 600, 500, Sprache::TrNoop("Hoch"), 480, 440, 4, 4, 2, 3);
   b.Hinweise(1, 5);
 }
 
@@ -174,12 +200,14 @@
   for (int k = 2; k <= 13; ++k) {
     bool links = k <= 7;
     int d = 50 * (links ? k - 2 : k - 8);
-    b.Kasten(k == 2, I(k), I(links ? 200 : 600), I(300 + d), I(links ? 400 : 800), I(350 + d),
-             Sprache::Trf("Datei %1", {std::to_string(k - 1)}), I(links ? 260 : 660), I(320 + d),
+    const std::string nummer = std::to_string(k - 1);
+    const std::string text = Sprache::Trf("Datei %1", {nummer});
+    b.Kasten(k == 2, I(k), I(links ? 200 : 600), I(300 + d), I(links ? 400 : 800), I(350 + d), text,
+             Mittig(links ? 260 : 660, Sprache::Einsetzen("Datei %1", {nummer}), text), I(320 + d),
              I(k), I(k), Vor(k, 2, 13), Zurueck(k, 2, 13));
   }
-  b.Kasten(true, 14, 300, 200, 400, 250, Sprache::Tr("Ja"), 340, 220, 15, 15, 14, 14);
-  b.Kasten(false, 15, 600, 200, 700, 250, Sprache::Tr("Nein"), 630, 220, 14, 14, 15, 15);
+  Wort(b, true, 14, 300, 200, 400, 250, Sprache::TrNoop("Ja"), 340, 220, 15, 15, 14, 14);
+  Wort(b, false, 15, 600, 200, 700, 250, Sprache::TrNoop("Nein"), 630, 220, 14, 14, 15, 15);
   b.Hinweise(stil, 16);
 }
 
